`include/bmpfun/bmp.hpp` promises two things that header inspection does not deliver. `describeHeaders` and `describeHeadersOf` should accept a `HeaderReading`, but only the extended reading exists. So there is no way to show the 16 plain decimal fields as the default reader sees them, and a file cut inside its headers is refused outright. `pictureSizeOf` has no implementation here either. Please provide both as the header documents them, including the extended fallback for short OS/2 headers, 16-bit OS/2 1.x sides and top-down heights. The extended reading's results and statuses must stay as they are.

The public header declares `describeHeaders` and `describeHeadersOf` with a fourth parameter, `HeaderReading reading`, which defaults to `extended`. The definitions here still take three parameters. In C++ that makes them separate overloads and not the definitions of the declared functions. A caller that passes a reading, as the command line, the Python module and the web boundary do, therefore has a declaration without a body behind it.

The mismatch also affects this code itself. `describeHeadersOf` ends with `describeHeaders(bytes, view, &s)`, and that three-argument call fits both the local three-parameter function and the declared four-parameter one with its default. Neither is a better match, so the call is ambiguous. Giving the definitions the declared signatures resolves this, and existing three-argument calls then mean the extended reading through the default argument.

The behaviour matters as much as the signature. The present `describeHeaders` knows a single reading: it sets `kind`, prints fields in the form their table gives them, and insists that the whole info header, or the first 40 bytes of an unknown longer one, is in the file. The default reading is documented as no kind, 16 fields in decimal whatever the info header's size, and the same failures as `readHeadersOf`. That is a different view of the same bytes, so I keep the two readings as two paths and do not scatter conditions through one function.

The existing body becomes an internal `describeExtended` that works on a view and a status already reset by its caller. Its decisions stay in the same order: signature, 18 bytes to reach the size field, an unsupported header kind, then the header's own end. The statuses of the extended reading therefore do not move: an empty file or a lone "B" is still `headerCut` with `headerBytes` 18, and a file with other first bytes is still `notBmp` with `fileBytes` at most 2.

For the default reading I call `readHeadersOf` on the span. It already implements the rule the header asks for: fields that a short file does not reach keep their construction values, and a field covered in part takes the arrived bytes as its low-order bytes. If its status is not ok, `describeHeaders` returns false with that status and an empty view. Parsing the raw bytes a second time would mean restating the partial-field rule, and the two versions could drift apart.

The alternative is to push the default fields through `addFields` and the layout tables. That would need a byte image of the records with the construction values filled in, plus a switch to suppress the compression name. A short function that lists the 16 names with `std::to_string` is easier to check against the documentation. The types work out: the `uint16_t` fields promote to `int`, the unsigned 32-bit fields stay unsigned, and `biWidth`, `biHeight` and the two resolutions print with their sign. The cost is that the names appear a second time.

Short OS/2 headers are the one exception. With 12 bytes, or 16 to 39, the later fields of a 40-byte header would really be other bytes of the file, such as the colour table. `isShortOs2Header` names exactly those sizes, so when it holds for `h.info.biSize` the default reading hands over to `describeExtended`. That path still fails with `headerCut` when the short header is not wholly in the file, which the header documents.

Take a file of 24 bytes that starts with "BM", has a size field of 40, width 64 and the first two bytes of a height of 48. At present `end` is 54, so the result is false with `headerCut`, `fileBytes` 24 and `headerBytes` 54. The extended reading keeps that answer. The default reading returns true with an empty `kind` and 16 fields: `biWidth` is "64", `biHeight` is "48" because its upper bytes stay 0, `biPlanes` is "1" and `biXPelsPerMeter` is "3780", the last two from the records' construction values. A complete bit-field file shows `biCompression` as "3" instead of the documented extended text "3 (BI_BITFIELDS)".

`pictureSizeOf` answers a narrower question and needs at most 26 bytes: 18 up to the sides and two 32-bit sides. An OS/2 1.x header has 16-bit sides, so 22 bytes are enough there. Any other size field, even one that names no header, is read with the 32-bit layout, since the documented failures do not include an unsupported header. The function passes the size on without judging it.

Signs need care. The sides go through `int32_t` before they widen to `int64_t`. A 16-bit side of 0xFFFF arrives from `valueAt` as 65535 and stays positive, while height bytes C0 FF FF FF give -64, reported as 64 rows. Negating after the widening also makes the smallest 32-bit height safe, because 2147483648 fits in `int64_t`. On failure neither `width` nor `height` is written.

Both functions that take a path need the first bytes of a file, or the reason the system refused. The opening and reading in `describeHeadersOf` move into `readStart`, which takes the number of bytes wanted, and `describeHeadersOf` still asks for 160. In the same way, the signature and size-field checks move into `headerSizeIn`, shared by the extended reading and `pictureSizeOf`, so the two cannot disagree about what counts as a BMP file.

The three assignments that make up a `headerCut` status are needed in several functions now, with different byte counts: 54 in `checkHeaders`, 18 at the size field, the header's end in the extended reading, and 22 or 26 for the sides. I put them in `cutShort`, which returns false so that a caller can return its result directly. `checkHeaders` only sets a status, so it ignores the value, and its 54 remains.

Reading through the 160-byte prefix is also right for the default reading, which looks at no more than the first 54 bytes unless it hands over to `describeExtended`. A read error is reported by `readStart` before any description happens, with the same `readFailed` cause and system error as before. When the file cannot be opened, `describeHeadersOf` still returns before it touches the view, so I leave that behaviour alone.

Tests should pin the default reading on a complete file, on files cut at several offsets, on a foreign signature and on a 12-byte OS/2 header, and should compare its values with `readHeadersOf`. For the extended reading, explicit and defaulted calls should give the same view and status. For `pictureSizeOf`, the useful cases are a 22-byte OS/2 1.x file, the same file one byte shorter, a negative height, and a 25-byte Windows file that must report `headerBytes` 26. It still has to be checked that no other source file defines `pictureSizeOf`; since its siblings live here, this is probably its place.

@@ -1,4 +1,5 @@
-// Header inspection of files and bytes, and pixel copies between bitmaps.
+// Header inspection of files and bytes (the records, their fields for display, the picture's
+// size), and pixel copies between bitmaps.
 #include <bmpfun/bmp.hpp>
 
 #include "base/byte_source.hpp"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bmpfun {
 
@@ -40,6 +43,34 @@
 
 namespace {
 
+// The status of a file of held bytes that ends inside headers of need bytes. Always false,
+// for the caller to return.
+bool cutShort(BmpStatus& s, uint64_t held, uint64_t need) {
+  s.cause = BmpCause::headerCut;
+  s.fileBytes = held;
+  s.headerBytes = need;
+  return false;
+}
+
+// The first count bytes of the file at path, fewer when it is shorter. False, with the
+// status, when it cannot be opened or read.
+bool readStart(const std::string& path, size_t count, std::vector<uint8_t>& bytes, BmpStatus& s) {
+  detail::FileSource source(path);
+  if (!source.isOpen()) {
+    s.cause = BmpCause::cannotOpen;
+    s.systemError = source.openError();
+    return false;
+  }
+  bytes.resize(count);
+  bytes.resize(source.read(bytes.data(), count));
+  if (source.error() != 0) {
+    s.cause = BmpCause::readFailed;
+    s.systemError = source.error();
+    return false;
+  }
+  return true;
+}
+
 // The status of headers read from source: a read error, a file too short to hold the
 // signature (none, or one byte "B", which keeps the constructed "BM": cut short, as the
 // readers call it), or a first two bytes that are not "BM". Past the signature a short file
@@ -49,9 +80,7 @@
     s.cause = BmpCause::readFailed;
     s.systemError = source.error();
   } else if (h.bytes < 2 && h.file.bfType == 19778) {
-    s.cause = BmpCause::headerCut;
-    s.fileBytes = h.bytes;
-    s.headerBytes = 54;
+    cutShort(s, h.bytes, 54);
   } else if (h.file.bfType != 19778) {
     s.cause = BmpCause::notBmp;
     s.fileBytes = std::min<uint64_t>(h.bytes, 2);
@@ -102,7 +131,7 @@
 
 namespace {
 
-// One field for display: where it lies in the file, its size and how to print it.
+// One field of the extended reading: where it lies in the file, its size and how to print it.
 enum class Form : uint8_t { unsignedValue, signedValue, hex, colourSpace, compression };
 struct FieldLayout {
   const char* name;
@@ -160,6 +189,21 @@
   uint32_t v = 0;
   for (size_t i = 0; i < size; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
   return v;
+}
+
+// The info header's size field. False, with the status, for bytes that do not start with
+// "BM" or end before the field does.
+bool headerSizeIn(std::span<const uint8_t> bytes, uint32_t& size, BmpStatus& s) {
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < 2 && (bytes.empty() || bytes[0] == 'B')) return cutShort(s, bytes.size(), 18);
+    s.cause = BmpCause::notBmp;
+    s.fileBytes = std::min<size_t>(bytes.size(), 2);
+    return false;
+  }
+  if (bytes.size() < 18) return cutShort(s, bytes.size(), 18);
+  size = valueAt(bytes, 14, 4);
+  s.headerSize = size;
+  return true;
 }
 
 // The name of a compression value. OS/2 2.x headers use 3 at 1 bit for Huffman 1D and 4 at
@@ -221,28 +265,32 @@
   }
 }
 
-}  // namespace
-
-bool describeHeaders(std::span<const uint8_t> bytes, BmpHeaderView& view, BmpStatus* status) {
-  BmpStatus local;
-  BmpStatus& s = status != nullptr ? *status : local;
-  s = BmpStatus{};
-  view = BmpHeaderView{};
-  const auto cut = [&](uint64_t need) {
-    s.cause = BmpCause::headerCut;
-    s.fileBytes = bytes.size();
-    s.headerBytes = need;
-    return false;
-  };
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-    if (bytes.size() < 2 && (bytes.empty() || bytes[0] == 'B')) return cut(18);
-    s.cause = BmpCause::notBmp;
-    s.fileBytes = std::min<size_t>(bytes.size(), 2);
-    return false;
-  }
-  if (bytes.size() < 18) return cut(18);
-  const uint32_t size = valueAt(bytes, 14, 4);
-  s.headerSize = size;
+// The default reading: the 16 fields of both records in file order, all in decimal.
+void addDecimalFields(BmpHeaderView& view, const BmpHeaders& h) {
+  const auto add = [&](const char* name, auto value) { view.fields.push_back({name, std::to_string(value)}); };
+  add("bfType", h.file.bfType);
+  add("bfSize", h.file.bfSize);
+  add("bfReserved1", h.file.bfReserved1);
+  add("bfReserved2", h.file.bfReserved2);
+  add("bfOffBits", h.file.bfOffBits);
+  const BitmapInfoHeader& i = h.info;
+  add("biSize", i.biSize);
+  add("biWidth", i.biWidth);
+  add("biHeight", i.biHeight);
+  add("biPlanes", i.biPlanes);
+  add("biBitCount", i.biBitCount);
+  add("biCompression", i.biCompression);
+  add("biSizeImage", i.biSizeImage);
+  add("biXPelsPerMeter", i.biXPelsPerMeter);
+  add("biYPelsPerMeter", i.biYPelsPerMeter);
+  add("biClrUsed", i.biClrUsed);
+  add("biClrImportant", i.biClrImportant);
+}
+
+// The extended reading, into a view and a status the caller has reset.
+bool describeExtended(std::span<const uint8_t> bytes, BmpHeaderView& view, BmpStatus& s) {
+  uint32_t size = 0;
+  if (!headerSizeIn(bytes, size, s)) return false;
   const detail::HeaderKind kind = detail::headerKindOf(size);
   if (kind == detail::HeaderKind::invalid) {
     s.cause = BmpCause::unsupportedHeader;
@@ -250,7 +298,7 @@
   }
   // The header's own fields must be in the file; a longer unknown header shows its first 40.
   const uint64_t end = 14 + uint64_t{kind == detail::HeaderKind::longer ? 40 : size};
-  if (bytes.size() < end) return cut(end);
+  if (bytes.size() < end) return cutShort(s, bytes.size(), end);
   view.kind = detail::headerKindName(size);
   addFields(view, bytes, kFileFields, end);
   if (kind == detail::HeaderKind::os2v1) {
@@ -279,26 +327,52 @@
   return true;
 }
 
-bool describeHeadersOf(const std::string& path, BmpHeaderView& view, BmpStatus* status) {
+}  // namespace
+
+bool describeHeaders(std::span<const uint8_t> bytes, BmpHeaderView& view, BmpStatus* status,
+                     HeaderReading reading) {
   BmpStatus local;
   BmpStatus& s = status != nullptr ? *status : local;
   s = BmpStatus{};
-  detail::FileSource source(path);
-  if (!source.isOpen()) {
-    s.cause = BmpCause::cannotOpen;
-    s.systemError = source.openError();
-    return false;
-  }
+  view = BmpHeaderView{};
+  if (reading == HeaderReading::extended) return describeExtended(bytes, view, s);
+  const BmpHeaders h = readHeadersOf(bytes, &s);
+  if (!s.ok()) return false;
+  // Past the end of a short OS/2 header the 40-byte record's fields would be other bytes.
+  if (detail::isShortOs2Header(h.info.biSize)) return describeExtended(bytes, view, s);
+  addDecimalFields(view, h);
+  return true;
+}
+
+bool describeHeadersOf(const std::string& path, BmpHeaderView& view, BmpStatus* status, HeaderReading reading) {
+  BmpStatus local;
+  BmpStatus& s = status != nullptr ? *status : local;
+  s = BmpStatus{};
   // The longest header (V5: 14 + 124 bytes) and the masks after a 64-byte OS/2 header fit in
   // the first 160 bytes.
-  std::vector<uint8_t> bytes(160);
-  bytes.resize(source.read(bytes.data(), bytes.size()));
-  if (source.error() != 0) {
-    s.cause = BmpCause::readFailed;
-    s.systemError = source.error();
-    return false;
-  }
-  return describeHeaders(bytes, view, &s);
+  std::vector<uint8_t> bytes;
+  if (!readStart(path, 160, bytes, s)) return false;
+  return describeHeaders(bytes, view, &s, reading);
+}
+
+// On failure width and height keep their values.
+bool pictureSizeOf(const std::string& path, int64_t& width, int64_t& height, BmpStatus* status) {
+  BmpStatus local;
+  BmpStatus& s = status != nullptr ? *status : local;
+  s = BmpStatus{};
+  std::vector<uint8_t> bytes;
+  if (!readStart(path, 26, bytes, s)) return false;
+  uint32_t size = 0;
+  if (!headerSizeIn(bytes, size, s)) return false;
+  // The sides follow the size field: 16 bits each in an OS/2 1.x header, else 32.
+  const size_t side = detail::headerKindOf(size) == detail::HeaderKind::os2v1 ? 2 : 4;
+  const size_t end = 18 + 2 * side;
+  if (bytes.size() < end) return cutShort(s, bytes.size(), end);
+  // 32-bit sides are signed; a 16-bit side is not, and stays positive in an int32.
+  width = static_cast<int32_t>(valueAt(bytes, 18, side));
+  const int64_t rows = static_cast<int32_t>(valueAt(bytes, 18 + side, side));
+  height = rows < 0 ? -rows : rows;  // negative: stored top row first
+  return true;
 }
 
 void copyPixel(const Bitmap& from, int32_t fromX, int32_t fromY, Bitmap& to, int32_t toX, int32_t toY) {
